A typed command that runs over several lines is not understood today. A line break is treated as an ordinary character, so "cp a.txt", a line break and "b.txt" yield one argument with a break inside it. Typed line breaks outside double quotes should separate arguments as a space does, also when the program is looked up, and a backslash standing alone at the end of a line should continue the command. Such a command should be displayed with those breaks as single spaces. Breaks inside quotes and inserted values stay literal, and names holding a tab or line break must be quoted.

The root of the problem is the helper `IsBlank`, which accepts a space and a tab and nothing else. By the rules at the top, only typed blanks, quotes and backslashes mean anything to `Split`. A typed line feed or carriage return is none of these, so it becomes an ordinary character of whatever argument it touches. A command pasted over two lines, or read from a stored text with breaks, therefore does not fall apart into the arguments its author meant.

Take the typed text "cp a.txt\nb.txt", with `\n` for a line feed. Under the present lines `Arguments` gives two arguments, "cp" and "a.txt\nb.txt", and the second names a file that almost certainly does not exist. The wanted result is three arguments: "cp", "a.txt" and "b.txt". A trailing break is just as awkward. `Trimmed` starts from the pieces as they are and relies on the same notion of a blank, so "ls\n" keeps its break and the program name carries an invisible character.

Extending `IsBlank` with the two break characters is necessary but not sufficient. `Divisions` compares with a space directly and states that tabs do not divide, so a break would still offer no place to divide the program from its parameters. `Text` would also still hand out the raw breaks. The program uses `Text` as the caption of a log view when no other caption is given, and a caption with a break in it is a poor one. I could teach each function about breaks on its own, but then the quote rules would have to be repeated in several places.

I prefer one step that runs before all of them. `JoinLines` takes the pieces and returns the same pieces with the typed text brought onto one line: a run of unquoted blanks that holds a break becomes a single space. `Flatten`, `Text`, `IsBlank`, `Trimmed`, `AsName` and `Divisions` then read the joined pieces. `Split` needs no new rule, because by the time it sees the characters an unquoted break has already become a space.

Joining in `AddText` would look even shorter, since it needs no extra call elsewhere. I decide against it because `AddText` sees only one stretch at a time. Whether a break is quoted may depend on a quote typed before an inserted value, and a continuation may arrive in two calls. `Pieces()` would also return something other than what was added, and I do not want to alter that for a caller which rebuilds a line from pieces. Keeping `pieces_` raw and joining on reading avoids both problems.

The quote state has to agree with the argument rules, otherwise a break would be joined in one place and kept in another. So `quoted` is carried from one typed piece to the next, across values. A run of backslashes is taken whole, and when its length is odd and a quote follows, that quote is literal and does not toggle the state. A doubled quote inside a group toggles the state twice and leaves the group open, which is the right outcome. Backslashes and quotes inside values never count, because value pieces are copied untouched.

It is safe to look at backslash runs within one typed piece. `AddText` merges neighbouring typed stretches, so two typed pieces always have a value between them, and a backslash at the end of one piece can never stand directly before a typed quote in the next. I also do not want to merge neighbouring values while joining, because `Text` quotes each value on its own. This is why I keep the piece structure instead of working on the flattened characters.

Once breaks are blanks, the shell habit of ending a line with a backslash needs an answer. For "tar -x \\\n  -f a.tar", meaning a single backslash and then a break, the arguments would otherwise contain a stray backslash. `BlankRunEnd` therefore counts a backslash as part of the blank run when a break follows directly and it stands at the start of a word. The whole stretch between "-x" and "-f" becomes one space, so `Text` gives "tar -x -f a.tar" and `Arguments` gives the four words. Under the present lines the backslash and the break form an argument of their own.

I limit this to a backslash that stands alone. A directory name such as "out\\" at the end of a line may really end in a backslash, and swallowing it would alter an argument without any sign. A value directly before the backslash has the same effect: only a typed piece that opens the line begins at a word start, so a backslash glued to an inserted file name stays literal. Two backslashes before a break are not a continuation either.

`Trimmed` has to join first and trim afterwards. For "ls \\\n", trimming the raw text would take off the break and leave a bare backslash behind as an argument. After joining, the text is "ls " and trimming gives "ls". `IsBlank` on the line needs the joined pieces for a similar reason: a line holding only a continuation has no arguments and should count as blank, and the program already returns early for a blank command.

The two quoting functions must follow. `QuoteArgument` promises text that reads back as exactly one argument, but at present it returns "a\nb" bare, which would come apart under the new rule. Testing `::IsBlank` there keeps the promise, and it covers the same space and tab as before. `QuoteIfNeeded` looks for a space and a comma only, although it is described as quoting text with a blank. It is used to build the initial text of a command, where a name holding a tab already splits in two today. With the shared test, tabs and breaks are both quoted.

In `Divisions`, working on the joined pieces means an unquoted break divides exactly where a space does, and a run such as a carriage return plus line feed divides once rather than twice. For "my prog.sh\narg" the names offered are "my" and then "my prog.sh", the latter with the rest "arg"; the present lines offer only "my". A plain tab still does not divide. The rest has to be taken from the joined pieces too, because its index belongs to that vector and its text should match the name before it.

Lines without a typed break must behave as they do now. A blank run without a break is copied as it stands, so double spaces survive in `Text`, and backslashes and quotes are copied verbatim. The one intended difference for such lines is the quoting of values that hold a tab or a break. The cost is a further pass over the text on each reading; command lines are short, so I accept that, including the repeated `AsName` calls while dividing.

Tests should pin the split of "cp a.txt\nb.txt", the same with a carriage return before the line feed, and the continuation example for both `Arguments` and `Text`. They should also show that a break inside typed quotes stays in the argument, including when a value stands between the opening quote and the break, and that a value with a break remains one argument. A round trip through `QuoteArgument` with a break, the trimmed "ls \\\n", a blank line made only of breaks, and the divisions of "my prog.sh\narg" complete the set.

@@ -4,11 +4,17 @@
  * Flatten hands that flag on with each character to Split, where only typed blanks, quotes and
  * backslashes have a meaning. AddText and AddValue drop empty strings, so a value piece has at
  * least one character.
+ *
+ * A typed command may run over several lines. The pieces keep the line breaks as they were typed;
+ * whatever reads the pieces as a command passes them through JoinLines first, which puts the
+ * command on one line.
  */
 #include "boxes/CommandText.h"
 
 namespace {
-bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || IsLineBreak(c); }
 
 // One character of the line and where it came from.
 struct Char {
@@ -16,9 +22,80 @@
     bool value;
 };
 
+// Where the run of blanks that starts at `from` ends, or `from` itself when there is none. A
+// backslash that stands alone at the end of a line continues the command on the next one and
+// belongs to the run. `wordStart` tells that no character of a word stands right before `from`.
+int BlankRunEnd(const QString& text, int from, bool wordStart) {
+    const int n = int(text.size());
+    int end = from;
+    while (end < n) {
+        if (IsBlank(text[end])) {
+            wordStart = true;
+            ++end;
+        } else if (wordStart && text[end] == u'\\' && end + 1 < n && IsLineBreak(text[end + 1])) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// One typed piece with its lines joined. `quoted` is the state of the typed quotes, which goes on
+// from piece to piece; `lineStart` tells that the piece is the first of the command.
+QString JoinLines(const QString& text, bool lineStart, bool& quoted) {
+    QString out;
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n) {
+        if (!quoted) {
+            const int end = BlankRunEnd(text, i, lineStart && i == 0);
+            if (end > i) {
+                const QString run = text.mid(i, end - i);
+                // Blanks without a line break stay as they were typed.
+                if (run.contains(u'\n') || run.contains(u'\r'))
+                    out += u' ';
+                else
+                    out += run;
+                i = end;
+                continue;
+            }
+        }
+        if (text[i] == u'\\') {
+            int j = i;
+            while (j < n && text[j] == u'\\') ++j;
+            // After an odd run the quote is literal and neither opens nor closes a group.
+            if (j < n && text[j] == u'"' && (j - i) % 2 == 1) ++j;
+            out += text.mid(i, j - i);
+            i = j;
+            continue;
+        }
+        // The pair "" inside quotes switches twice, so the group stays open as it does in Split.
+        if (text[i] == u'"') quoted = !quoted;
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+// The pieces with the typed text on one line: a run of blanks with a line break in it becomes a
+// single space. Breaks inside typed quotes and in values stay. Two typed pieces always have a
+// value between them, so a run of backslashes never goes on in the next piece.
+std::vector<CommandText::Piece> JoinLines(const std::vector<CommandText::Piece>& pieces) {
+    std::vector<CommandText::Piece> out;
+    bool quoted = false;
+    for (const auto& p : pieces) {
+        if (p.value)
+            out.push_back(p);
+        else
+            out.push_back({JoinLines(p.text, out.empty(), quoted), false});
+    }
+    return out;
+}
+
 std::vector<Char> Flatten(const std::vector<CommandText::Piece>& pieces) {
     std::vector<Char> out;
-    for (const auto& p : pieces)
+    for (const auto& p : JoinLines(pieces))
         for (QChar c : p.text) out.push_back({c, p.value});
     return out;
 }
@@ -114,14 +191,16 @@
 // Quotes inside the text are not escaped, so the result is for display and names; QuoteArgument
 // writes the form that splits back.
 QString CommandText::QuoteIfNeeded(const QString& text) {
-    if (text.contains(u' ') || text.contains(u',')) return u'"' + text + u'"';
+    for (QChar c : text)
+        if (::IsBlank(c) || c == u',') return u'"' + text + u'"';
     return text;
 }
 
 QString CommandText::QuoteArgument(const QString& text) {
     bool needs = text.isEmpty();
+    // A bare line break would separate arguments like any other blank.
     for (QChar c : text)
-        if (c == u' ' || c == u'\t' || c == u',' || c == u'"') needs = true;
+        if (::IsBlank(c) || c == u',' || c == u'"') needs = true;
     if (!needs) return text;
     QString out = QStringLiteral("\"");
     int backslashes = 0;
@@ -148,12 +227,13 @@
 
 QString CommandText::Text() const {
     QString out;
-    for (const auto& p : pieces_) out += p.value ? QuoteIfNeeded(p.text) : p.text;
+    for (const auto& p : JoinLines(pieces_)) out += p.value ? QuoteIfNeeded(p.text) : p.text;
     return out;
 }
 
 bool CommandText::IsBlank() const {
-    for (const auto& p : pieces_) {
+    // Joined, so that a line with nothing but a continuation is blank too.
+    for (const auto& p : JoinLines(pieces_)) {
         // A value counts as content even when it consists of blanks.
         if (p.value) return false;
         for (QChar c : p.text)
@@ -164,7 +244,9 @@
 
 CommandText CommandText::Trimmed() const {
     CommandText out;
-    out.pieces_ = pieces_;
+    // Joined before the ends are cut: cutting only the break of a continuation would leave its
+    // backslash behind as an argument.
+    out.pieces_ = JoinLines(pieces_);
     auto& ps = out.pieces_;
     // A typed piece that becomes empty is removed and the next one is looked at. The first value
     // ends the loop, so blanks that belong to a file name survive.
@@ -195,7 +277,7 @@
 
 QString CommandText::AsName() const {
     QString name;
-    for (const auto& p : pieces_) {
+    for (const auto& p : JoinLines(pieces_)) {
         if (p.value) {
             name += p.text;
         } else {
@@ -207,13 +289,15 @@
 }
 
 // For the typed line a b c this gives a with the rest b c, then a b with the rest c. The caller
-// can try the names in that order. Blanks inside a value offer no division.
+// can try the names in that order. Blanks inside a value offer no division. A line break outside
+// typed quotes has become a space by then and divides like one.
 std::vector<CommandText::Division> CommandText::Divisions() const {
     std::vector<Division> out;
+    const std::vector<Piece> pieces = JoinLines(pieces_);
     CommandText before;
     bool first = true;
-    for (size_t k = 0; k < pieces_.size(); ++k) {
-        const Piece& p = pieces_[k];
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
         if (p.value) {
             before.AddValue(p.text);
             first = false;
@@ -228,9 +312,9 @@
                 d.rest.AddText(p.text.mid(i + 1));
                 // The pieces after this one go over with their flags, so a value in the rest is
                 // still never split.
-                for (size_t m = k + 1; m < pieces_.size(); ++m)
-                    pieces_[m].value ? d.rest.AddValue(pieces_[m].text)
-                                     : d.rest.AddText(pieces_[m].text);
+                for (size_t m = k + 1; m < pieces.size(); ++m)
+                    pieces[m].value ? d.rest.AddValue(pieces[m].text)
+                                    : d.rest.AddText(pieces[m].text);
                 out.push_back(std::move(d));
             }
             before.AddText(QString(c));
